The two IdleWatch tests each build the same setup by hand: a simulated instrument, a counter of looks at the port, and a link wired to both. The wiring line is long and repeated word for word, and the helper that opens the counted port sits outside the anonymous namespace, although it only serves these tests. State this setup once and let both tests share it, so that a change to the wiring is made in one place and each test body starts with what it checks. Test names, checks and timings stay as they are.

Both tests open with the same three declarations: a `sim::SimulatedInstrument`, a `std::atomic<int> checks{0}`, and an `InstrumentLink` built from `kFast`, a lambda that lists the instrument's port, and `comptant(checks)`. The third declaration is the awkward one, because it hides three decisions in one dense line and the second test repeats it exactly. If the link's constructor or the way the port is listed changes, both copies have to follow.

The helper `comptant` adds a second awkwardness. It takes the counter by reference and returns a lambda that keeps that reference, so it exists only to carry `checks` into the opener. It is also defined after the anonymous namespace closes, which gives it external linkage although it is a local helper. Nothing else in the program appears to use it, so I can probably fold it away safely.

A googletest fixture fits this well. I name it `IdleWatch`, so `TEST_F(IdleWatch, ...)` keeps the full test names, and any filter that selects them still works. The fixture holds `instrument`, `checks` and `link` under the names the bodies already use, so the statements after the setup need no rewriting. The opener becomes a member function, `openCounted`, which reaches `checks` directly; its body is the one `comptant` wraps today, including the `nullptr` it returns when the port does not open. The fixture goes inside the anonymous namespace, which settles the linkage question too.

I considered a free function that returns a ready link, but `InstrumentLink` deletes its copy constructor, and the caller would still have to declare the instrument and the counter first. Keeping `comptant` and only moving it would also work, yet a function that returns a lambda solely to hold a reference has no purpose once the counter is a member. I also leave the `attemptConnection()` call in each test rather than put it in `SetUp()`. The second test checks that `checks` is 0 before it connects, and that order is easier to follow when both steps stand in the body.

Member order is the point that needs care. The link has an owner thread that calls the lister and the opener, and the opened `CountingPort` increments `checks`. Today the link is the last of the three locals, so it is destroyed before the counter and the instrument. Members are also destroyed in reverse order of declaration, so `link` has to stay last in the fixture. Someone tidying the class could easily reorder the members, so I state this in a comment beside it. The lambdas capture `this`, which is sound because the link never outlives the fixture that owns it.

Googletest constructs a fresh fixture object for each test, so nothing is shared between the two. Take the second test: at present its local counter starts at 0 and `EXPECT_EQ(checks.load(), 0)` passes before the connection attempt. With the fixture, `checks{0}` is initialised again for that test, whatever count the cable test reached, and the same expectation reads 0. The link is still built before the first statement of the body, with the same `kFast` timings.

The opener gives the same results too. When `openSerialPort` returns a port, `comptant`'s lambda wraps it in a `CountingPort` bound to the test's counter, and `openCounted` wraps it in one bound to the fixture's counter. When `openSerialPort` returns null, both return `nullptr`, so `attemptConnection()` should give false and the `ASSERT_TRUE` on it fails in the test body, as it does now.

No new test is needed, because the behaviour under test does not move and the existing checks cover the wiring. If the counter were not connected, the second test would never see `checks` rise from its initial 0. If the lister gave the wrong port, the connection assertion in either test would fail. What remains to confirm is that the file builds and that both tests still pass under their present names.

@@ -46,24 +46,32 @@
             QStringLiteral("USB VID:PID=1A86:7523")};
 }
 
-} // namespace
-
-// Opens the instrument's port through a CountingPort.
-PortOpener comptant(std::atomic<int> &checks)
+// A simulated instrument and a link to it that counts its looks at the port.
+class IdleWatch : public ::testing::Test
 {
-    return [&checks](const QString &name, const std::atomic<bool> *stop) -> std::unique_ptr<LinkPort> {
+protected:
+    // Opens the instrument's port through a CountingPort.
+    std::unique_ptr<LinkPort> openCounted(const QString &name, const std::atomic<bool> *stop)
+    {
         auto opened = openSerialPort(name, stop);
         if (!opened)
             return nullptr;
         return std::make_unique<CountingPort>(std::move(opened), checks);
-    };
-}
+    }
 
-TEST(IdleWatch, ACablePulledBetweenExchangesIsNoticedWithoutOne)
+    sim::SimulatedInstrument instrument;
+    std::atomic<int> checks{0}; // looks taken at the open port so far
+    // Declared last, so destroyed first: its owner thread uses the members above.
+    InstrumentLink link{kFast, [this] { return std::vector{instrumentPort(instrument)}; },
+                        [this](const QString &name, const std::atomic<bool> *stop) {
+                            return openCounted(name, stop);
+                        }};
+};
+
+} // namespace
+
+TEST_F(IdleWatch, ACablePulledBetweenExchangesIsNoticedWithoutOne)
 {
-    sim::SimulatedInstrument instrument;
-    std::atomic<int> checks{0};
-    InstrumentLink link{kFast, [&] { return std::vector{instrumentPort(instrument)}; }, comptant(checks)};
     ASSERT_TRUE(*link.attemptConnection().wait());
     ASSERT_TRUE(link.waitForAnnouncement().wait().ok());
     ASSERT_TRUE(link.zero().wait().ok());
@@ -82,11 +90,8 @@
     EXPECT_EQ(instrument.commands(), std::vector<std::string>{"blanc"});
 }
 
-TEST(IdleWatch, LookingAtTheIdlePortTakesNoByte)
+TEST_F(IdleWatch, LookingAtTheIdlePortTakesNoByte)
 {
-    sim::SimulatedInstrument instrument;
-    std::atomic<int> checks{0};
-    InstrumentLink link{kFast, [&] { return std::vector{instrumentPort(instrument)}; }, comptant(checks)};
     EXPECT_EQ(checks.load(), 0);
     ASSERT_TRUE(*link.attemptConnection().wait());
     // The announcement waits while the owner looks at the port, again and again.
